Build and Compare take a failing record enumerator for the end of the list. If the enumerator breaks off half way, the records after that point are neither described nor checked, yet the operation carries on as if it had seen them all. Both should instead return the enumerator's failure, with a line in error that says at which item the list broke off.

A Compare that fails can also leave differences from before the failure in the caller's list, where they look like a full answer. A failed Compare should leave differences and resolutions empty. The error lines for failing checks stay as they are.

The loops in Build and Compare both fetch one record at a time and leave on the same condition: Next answers something other than S_OK, or fetched is not 1. That condition merges two different events. S_FALSE means that the enumerator has nothing more to give. A failure code means that it had to stop, and that an unknown number of records remain. The comment in Build even says that a failing enumerator ends the list just as the last record does.

The interface keeps the two events apart. IEnumQXIM::Next promises S_OK when at least one record was copied and S_FALSE when none was, so a well-behaved enumerator never needs a failure code to say that it is done. Treating FAILED as an error therefore takes nothing away from a correct provider. It only stops the host from discarding an answer that the provider went out of its way to give.

The consequence is worst in Build. Suppose a copier has four records and Next answers S_OK, S_OK and then E_FAIL. Under the present lines the loop breaks after two records, and the copier and its enumerator are appended to copiers and records as usual. A conflict that the third or fourth record would have raised is never recorded, so the build proceeds towards CopyItems on the strength of half a check. With the new code the third fetch returns E_FAIL from Build, and error reads "the copier's list breaks off at item 3: " followed by the text of the result.

In Compare the same answers give a quieter kind of wrong result. The third and fourth records are never compared, so a difference in either of them is missing, and an empty list of differences can then be read as agreement. The same E_FAIL now ends the compare with the same line.

The two loops are nearly identical, and the mistake exists twice because of that. I could correct the condition in each place, but then the rule about what counts as the end of a list would still be written down twice. I prefer one helper, CheckRecords, which fetches, describes and checks the records of one copier and returns S_OK only when the list really came to its end.

The loops differ in two respects, and I want to keep both differences. Build only appends the label to descriptions_, whereas Compare also keeps it in labels under the record's id. The line for a failing check differs as well: Build starts it with the item's path or "an item", and Compare writes "the compare fails: ". I pass both as callables, so the helper does not need to know which operation it serves, and the existing texts come out unchanged. A flag for the operation would be shorter at the call, but it would pull the project lookup and the label list into the helper.

The rest of the sequence inside the helper stays as it is in the loops. A description that fails or gives nothing does not prevent the check, the first description counts when there are several, and a failing CheckItem ends the run with its own result. A problem found in an item still goes into the recorder and does not stop the run.

One odd answer needs a decision: S_OK with fetched at 0. It breaks the promise of Next, but it is no failure code, so there is no result that I could pass on. Today it ends the list, and I leave it that way. The same holds for any other success code besides S_OK. Only codes for which FAILED is true change their meaning, which keeps the change as narrow as the problem.

The number in the new line is the position of the record that could not be fetched, counted from 1. An enumerator that fails at its very first call therefore gives "item 1", which reads naturally and tells the reader that nothing was checked. Unlike the line for a failing check, this one cannot name the item's path, because a record that was never delivered has no id to look up.

The second half of the problem is what a failed Compare leaves behind. It appends to differences while the experts are still running, and every later failure returns with those entries in place. Take two experts, where the first reports one difference and the second has a check that fails with E_FAIL. At present the caller gets E_FAIL together with a list of one entry. That entry is true, but the list is not the result of the compare. Once a broken list becomes one more reason to fail, this state becomes a little more likely, so it belongs to the same change.

Clearing the list on each failing return would work, but it has to be remembered at every return, and it misses an exception that leaves through the catch at the end of the function. Instead I collect into foundDifferences and appliedResolutions and swap both into the caller's vectors just before S_OK. The caller's vectors are already cleared at the start, so any other way out leaves them empty. Swapping two vectors with the standard allocator does not throw, so the two lists cannot end up one filled and one empty.

Callers do not have to adapt. OvhostDeploy tests the result of Compare with FAILED, so the new failure reaches the branch that already deals with the others. A caller that read differences after a failure would now find an empty vector, and this is the visible difference that I intend. descriptions_ keeps the labels of the records described before the failure, as it does today when a check fails, because it tells how far the run got and is not a result of the compare.

The comment at the top of the file describes how failures come back, so it should also say that a list which breaks off is a failure and that a failed Compare hands out no findings. Upload is not affected by the first half: as that comment says, it calls CopyItems at once, so it has no loop of its own in which a failure could be mistaken for the end.

Tests should use a copier whose enumerator delivers two records and then fails. For Build I would pin the returned code, the "item 3" in error and an assembly pointer that stays null, and for Compare the code and two empty lists. A second Compare case needs an earlier difference followed by a failing check, with differences empty afterwards and "the compare fails: " still at the start of the line. An enumerator that ends with S_FALSE should give the same labels, conflicts and result as before in both operations.

@@ -5,7 +5,9 @@
  * expert into a copier with a list of records. Build and Compare first describe and check the
  * records and then call CopyItems; Upload calls CopyItems at once. Labels from the describing step
  * collect in descriptions_, which Build and Compare clear at their start. Failures come back as a
- * result together with one line in error.
+ * result together with one line in error. For Build and Compare a list of records that breaks off
+ * is such a failure, not the end of the list, and a failed Compare hands out no differences and no
+ * resolutions.
  */
 #include "HostDeployment.h"
 
@@ -82,6 +84,45 @@
         return FAILED(enumerated) ? enumerated : E_FAIL;
     }
     return S_OK;
+}
+
+// Fetches, describes and checks the records of one copier; what the checks find goes into checks.
+// labelled(id, label) is called for each record that the copier gives a label. checkLine(id) makes
+// the start of the line in error when the check of that record cannot be done. S_OK only when the
+// list came to its end, otherwise the first failure with a line in error. Throws std::bad_alloc.
+template <class Labelled, class CheckLine>
+HRESULT CheckRecords(IpcCopier3& copier, IEnumQXIM& items, HostCheckRecorder& checks, const Labelled& labelled,
+                     const CheckLine& checkLine, std::wstring& error) {
+    // Records are fetched one at a time; number counts them from 1.
+    for (size_t number = 1;; ++number) {
+        HostItemRecord record;
+        ULONG fetched = 0;
+        const HRESULT next = items.Next(1, record.Get(), &fetched);
+        // After a failure nobody knows which records are missing, so what was checked so far must
+        // not pass for the whole list.
+        if (FAILED(next)) {
+            error = L"the copier's list breaks off at item " + std::to_wstring(number) + L": " + HostResultText(next);
+            return next;
+        }
+        // Any other answer but S_OK with exactly one record is the end of the list.
+        if (next != S_OK || fetched != 1) {
+            return S_OK;
+        }
+        const GUID id = record.Record().id;
+        HostComPtr<HostDescriptionRecorder> description = HostDescriptionRecorder::Create();
+        // A label is only for display: if describing fails or gives nothing, the record is still
+        // checked. Of several descriptions the first one counts.
+        if (SUCCEEDED(copier.DescribeItem(record.Get(), description.Get())) &&
+            !description->Descriptions().empty()) {
+            labelled(id, description->Descriptions().front().label);
+        }
+        // A failing result means that the check itself could not be done and stops the run. A
+        // problem found in the item goes into checks instead, and the loop carries on.
+        if (const HRESULT checked = copier.CheckItem(record.Get(), &checks); FAILED(checked)) {
+            error = checkLine(id) + HostResultText(checked);
+            return checked;
+        }
+    }
 }
 
 // The item and the message of a conflict; the first failure of reading them. Throws
@@ -144,31 +185,18 @@
             FAILED(made)) {
             return made;
         }
-        for (;;) {
-            HostItemRecord record;
-            ULONG fetched = 0;
-            // Records are fetched one at a time. Any answer but S_OK with exactly one record ends
-            // the list, so a failing enumerator ends it just as the last record does.
-            if (items->Next(1, record.Get(), &fetched) != S_OK || fetched != 1) {
-                break;
-            }
-            HostComPtr<HostDescriptionRecorder> description = HostDescriptionRecorder::Create();
-            // A label is only for display: if describing fails or gives nothing, the record is
-            // still checked. Of several descriptions the first one counts.
-            if (SUCCEEDED(copier->DescribeItem(record.Get(), description.Get())) &&
-                !description->Descriptions().empty()) {
-                descriptions_.push_back(description->Descriptions().front().label);
-            }
-            // A failing result means that the check itself could not be done and stops the build.
-            // A problem found in the item goes into checks instead, and the loop carries on.
-            if (const HRESULT checked = copier->CheckItem(record.Get(), checks.Get()); FAILED(checked)) {
-                // The line starts with the item's path, or with "an item" if the record's id is
-                // not in the project.
-                const HostProjectItem* const item = project_.FindItemById(record.Record().id);
-                error = (item != nullptr ? ItemPathOf(*item) : std::wstring(L"an item")) +
-                        L": the check fails: " + HostResultText(checked);
-                return checked;
-            }
+        const HRESULT walked = CheckRecords(
+            *copier.Get(), *items.Get(), *checks.Get(),
+            [this](const GUID&, const std::wstring& label) { descriptions_.push_back(label); },
+            // The line starts with the item's path, or with "an item" if the record's id is not in
+            // the project.
+            [this](const GUID& id) {
+                const HostProjectItem* const item = project_.FindItemById(id);
+                return (item != nullptr ? ItemPathOf(*item) : std::wstring(L"an item")) + L": the check fails: ";
+            },
+            error);
+        if (FAILED(walked)) {
+            return walked;
         }
         // Copier and records are added together, so the same index in both lists belongs to one
         // expert.
@@ -278,6 +306,10 @@
     differences.clear();
     resolutions.clear();
     descriptions_.clear();
+    // The findings stay in these locals until the compare has run to its end. A failure on the way
+    // leaves the caller's lists empty, even if some experts have already reported differences.
+    std::vector<HostDeployFinding> foundDifferences;
+    std::vector<HostDeployFinding> appliedResolutions;
     // The label of each record described, for the items that only the deployment has.
     std::vector<std::pair<GUID, std::wstring>> labels;
     // An id is looked up in the project first, then among the labels, and gives an empty text if
@@ -329,24 +361,17 @@
         // Unlike in Build, each expert has its own recorder, so the conflicts passed to its
         // CopyItems are those of its own records only.
         HostComPtr<HostCheckRecorder> checks = HostCheckRecorder::Create();
-        for (;;) {
-            HostItemRecord record;
-            ULONG fetched = 0;
-            if (items->Next(1, record.Get(), &fetched) != S_OK || fetched != 1) {
-                break;
-            }
-            HostComPtr<HostDescriptionRecorder> description = HostDescriptionRecorder::Create();
-            if (SUCCEEDED(copier->DescribeItem(record.Get(), description.Get())) &&
-                !description->Descriptions().empty()) {
-                // The label is kept under the record's id because a deployed entry's id means
-                // nothing to the project; pathOf then has a text to show for it.
-                labels.emplace_back(record.Record().id, description->Descriptions().front().label);
-                descriptions_.push_back(description->Descriptions().front().label);
-            }
-            if (const HRESULT compared = copier->CheckItem(record.Get(), checks.Get()); FAILED(compared)) {
-                error = L"the compare fails: " + HostResultText(compared);
-                return compared;
-            }
+        const HRESULT walked = CheckRecords(
+            *copier.Get(), *items.Get(), *checks.Get(),
+            // The label is kept under the record's id because a deployed entry's id means nothing
+            // to the project; pathOf then has a text to show for it.
+            [this, &labels](const GUID& id, const std::wstring& label) {
+                labels.emplace_back(id, label);
+                descriptions_.push_back(label);
+            },
+            [](const GUID&) { return std::wstring(L"the compare fails: "); }, error);
+        if (FAILED(walked)) {
+            return walked;
         }
         // The differences are read after the whole check loop, when the labels of all this
         // expert's described records are known.
@@ -358,7 +383,7 @@
                 error = L"a difference cannot be read: " + HostResultText(read);
                 return read;
             }
-            differences.push_back({pathOf(itemId), message});
+            foundDifferences.push_back({pathOf(itemId), message});
         }
         // The same resolution is chosen for every conflict the service made. This has to come
         // before CopyItems, which is where the chosen resolutions are applied.
@@ -376,8 +401,12 @@
     // The context is shared by all experts, so its resolutions are read once after the last of
     // them, in the order in which they were applied.
     for (const HostDeployedContext::Resolution& applied : context->Resolutions()) {
-        resolutions.push_back({pathOf(applied.itemId), ResolutionName(applied.method)});
-    }
+        appliedResolutions.push_back({pathOf(applied.itemId), ResolutionName(applied.method)});
+    }
+    // Only now, with every expert done, does the caller get the findings. Swapping cannot fail, so
+    // the two lists are handed over together.
+    differences.swap(foundDifferences);
+    resolutions.swap(appliedResolutions);
     // Differences do not change the result: S_OK means that the compare ran to its end, and an
     // empty differences list that it reported none.
     return S_OK;
